The user's own PESECOM_TRACE destination can end up with torn lines. When it accepts only the first part of a line, the rest is silently dropped, line feed included, and the next record is joined to the fragment. Anyone reading that trace later then finds one malformed record where there should be two.

A partly accepted line should be completed if the destination has room again shortly afterwards, with any delay to the reading kept short and bounded. If a regular file cannot take the rest, the fragment should not stay at its end. A pipe or terminal with no room at the outset should still lose the line without waiting.

Copy hands a line to the destination with a single write and looks at the result only to retry on EINTR. The loop condition is that write returns less than zero and errno is EINTR, so any non-negative count ends it. A count smaller than line.size() is therefore treated like a complete write, and the remaining bytes are never offered again.

The lost part always contains the end of the line, and NextLine passes each line with its line feed. So the damage is not limited to the record that was cut short. The following line starts directly behind the fragment, and a reader that splits the trace at line feeds sees both as one line.

Short writes are legitimate here. OpenDestination opens a named path with O_NONBLOCK, so a terminal or a FIFO may accept only what fits at that moment. A regular file can return a short count when the disk fills up or a size limit is reached, and only the next write then reports the actual error. The poll before the write does not prevent this, because POLLOUT promises some room and not room for the whole line.

Take a line of 120 bytes, line feed included, going to a file whose disk has room for 70 more. Today write returns 70, the loop ends, and 50 bytes are gone. If space is freed before the next line, say one of 110 bytes, that line lands behind the 70 bytes and the file holds a single line of 180 bytes. With the new code, WriteLine offers the remaining 50 bytes at once. If that write fails with ENOSPC, WriteLine returns 70 and TakeBack shortens the file by 70 bytes, so the 110-byte line later begins where a line should begin.

For a pipe, take a non-blocking one with a capacity of 4096 bytes that is empty when a line of 5000 bytes arrives. Today the first 4096 bytes go in and the other 904 are dropped. With the new code, the loop keeps written at 4096 and waits for room for the 904 bytes. If the reader empties the pipe within that wait, the line arrives whole.

The wait needs care, since AfterReading runs after each reading on the thread that took it, and the existing rule is that a destination without room loses the line. I keep that rule for the start of a line: the deadline is initially the current time, so the first poll has a timeout of zero. Only after some bytes have gone out does the deadline move to kRestWait, 50 milliseconds, from then. It is set once per line, so a destination that accepts one byte at a time cannot extend it. A terminal that stays stopped does not cost 50 milliseconds for every line either, because the next line already fails its first poll.

HasRoomBy works against a steady_clock deadline instead of passing a fixed timeout to poll. With a nonzero timeout, a signal can interrupt poll, and simply restarting the same timeout would let a periodic signal prolong the wait indefinitely. Recomputing the time left on each turn keeps the bound. The test that revents equals POLLOUT moves there unchanged in meaning, and it now runs before each write to anything that is not a regular file. That matters for the remainder too, because the reader of a pipe may go away between the two writes.

The obvious alternative is to remember that the last line was torn and put a line feed in front of the next one. That needs state kept from one call to the next, while Copy is a const member and the class has no field for it. It would also still leave a malformed record in the trace. Going the other way and waiting until the whole line is out is worse, since a stopped terminal could then hold up the readings without limit.

For regular files, waiting achieves nothing, so WriteLine skips the poll and simply writes until the line is complete or write fails. Removing the fragment is possible there, and TakeBack is deliberately cautious about it. It truncates only if the descriptor's offset equals the file's size, which means that the fragment is the last thing in the file. If someone else has appended behind it, or an fd:N is positioned in the middle of a longer file, the file is left alone. After truncating it also moves the offset back, because a descriptor without O_APPEND would otherwise leave a gap before the next line.

Some limits remain. Bytes that a pipe or terminal has accepted cannot be recalled, so if no room appears within 50 milliseconds the fragment stays there. Another writer could also append between the fstat and the ftruncate, or share the same offset and write just after the fragment. That window is very short and opens only after a failed write, so I accept it. On a blocking fd:N, the write itself may still block as it does today; setting O_NONBLOCK on it would change the descriptor for every process that shares it.

The remaining error handling stays simple. EINTR from write repeats the loop, and for a pipe or terminal that now includes a fresh poll. Any other error ends the line, including EAGAIN, so a destination that reports room and then refuses the bytes cannot make the loop spin. Copy still returns nothing, and a full disk is still not reported to the user. What a caller can notice is complete lines and a delay of about 50 milliseconds at most while a begun line waits for room.

A test for the file case can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit and gets a short count followed by EFBIG. It should check that the file ends with the last complete line, and that after the limit is raised the next line starts cleanly. For the pipe case, a reader that empties a small non-blocking pipe shortly after the first part should receive the line byte for byte. A third test should fill the pipe beforehand and check that the line is dropped without the 50 millisecond wait.

@@ -3,7 +3,9 @@
  * sets up the pipe, Start takes the header line that tells how records are laid out, and
  * AfterReading takes the records. The last two both use Drain, which appends what the pipe holds
  * to pending_, and NextLine, which cuts whole lines off it and passes each to the user's copy. A
- * line that has only partly arrived stays in pending_ for the next drain.
+ * line that has only partly arrived stays in pending_ for the next drain. The copy is to hold whole
+ * lines too: Copy goes on after a short write, and takes a line that a file has no room for off
+ * its end again.
  */
 #include "tools/acqhost/replies/own_trace.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,12 @@
 
 constexpr const char* kTraceVariable = "PESECOM_TRACE";
 constexpr std::string_view kDescriptorPrefix = "fd:";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a line may wait for room once its beginning has gone out. Short, since the
+// thread that takes the readings waits.
+constexpr std::chrono::milliseconds kRestWait{50};
 
 // The descriptor a destination names, as the library reads it: fd:N, or a file appended
 // to and created readable by its owner alone.
@@ -72,6 +82,63 @@
 bool IsRegularFile(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the pipe or terminal has room by `deadline`; one that has passed asks without waiting.
+bool HasRoomBy(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd request{fd, POLLOUT, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR && left.count() > 0) {
+            continue;
+        }
+        // Equal to POLLOUT, not merely containing it: a pipe whose reader has gone reports POLLERR
+        // too, and writing to it would raise SIGPIPE.
+        return ready == 1 && request.revents == POLLOUT;
+    }
+}
+
+// Writes the line, going on after a short write; returns how many of its bytes went out.
+std::size_t WriteLine(int fd, bool is_file, std::string_view line) {
+    std::size_t written = 0;
+    // Already past at the first poll, so that a line does not wait to begin.
+    Clock::time_point deadline = Clock::now();
+    while (written < line.size()) {
+        if (!is_file && !HasRoomBy(fd, deadline)) {
+            break;
+        }
+        const ssize_t put = write(fd, line.data() + written, line.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        // Set once per line: a destination that takes a byte at a time does not extend it.
+        if (written == 0) {
+            deadline = Clock::now() + kRestWait;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Cuts the last `written` bytes, the beginning of an unfinished line, off the file again. Only
+// when they are the last in it: what another writer has put behind them stays.
+void TakeBack(int fd, std::size_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    struct stat status {};
+    if (end < 0 || start < 0 || fstat(fd, &status) != 0 || status.st_size != end) {
+        return;
+    }
+    // Without O_APPEND the next line would go to the old offset and leave a gap before it.
+    if (ftruncate(fd, start) == 0) {
+        lseek(fd, start, SEEK_SET);
+    }
 }
 
 }  // namespace
@@ -199,21 +266,16 @@
     return line;
 }
 
-// Without waiting, as the library writes its own destination: a pipe or terminal that has
-// no room now loses the line.
+// Begins without waiting, as the library writes its own destination: a pipe or terminal that has
+// no room now loses the line. One that takes only a part has kRestWait to make room for the rest.
 void OwnTrace::Copy(std::string_view line) const {
     if (copy_ < 0) {
         return;
     }
-    if (!copy_is_file_) {
-        pollfd request{copy_, POLLOUT, 0};
-        // Equal to POLLOUT, not merely containing it: a pipe whose reader has gone reports POLLERR
-        // too, and writing to it would raise SIGPIPE.
-        if (poll(&request, 1, 0) != 1 || request.revents != POLLOUT) {
-            return;
-        }
-    }
-    while (write(copy_, line.data(), line.size()) < 0 && errno == EINTR) {
+    const std::size_t written = WriteLine(copy_, copy_is_file_, line);
+    // The next line would otherwise be joined to the fragment.
+    if (copy_is_file_ && written > 0 && written < line.size()) {
+        TakeBack(copy_, written);
     }
 }
 
